When the output path is a symbolic link to an existing regular file, writing replaces the link with a new file and leaves the linked file with its old contents. Update the linked file instead and keep the link, so that everyone who reads either path sees the new output.

WriteFileReplacing builds its temporary name from `path` and finishes with `std::rename` onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. Suppose `out.png` is a link to `/data/maps/world.png`. Today the temporary file is `out.png.tmp-` plus six generated characters, and the rename turns `out.png` into a regular file. `/data/maps/world.png` keeps the old picture, and no error is raised. Both the render and the export command write their output through this function, so both are affected.

The remedy is to settle the real destination first and use it for both the temporary name and the rename. In the example the temporary file becomes `/data/maps/world.png.tmp-` plus the generated characters, and the rename replaces `world.png` while `out.png` stays a link. The temporary name has to change along with the rename, because the linked file may be on another file system, where a rename from the link's folder would fail. Opening the linked file and overwriting it would also keep the link, but a reader could then see half a file. I prefer `realpath` to `readlink`, because it resolves chains of links and relative targets in one call.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder or device, still yields `path` itself, as does a plain `out.png` or a path where nothing exists, so those cases behave as they do now. If `realpath` fails after the checks have passed, I throw the usual "cannot write" job error rather than silently replace the link. Messages keep naming the path that the user gave.

One consequence is that the linked file's folder must now be writable, instead of the link's folder. The linked file is also replaced by a new one, so its permissions probably become those that this function sets, which still has to be checked. A test should write through a relative link in another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -138,8 +138,26 @@
   }
 }
 
+namespace {
+
+// The file to replace: the one that a symbolic link leads to, so that the link stays, or
+// `path` itself when it is not a link to a regular file.
+std::string FileToReplace(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) throw JobError("cannot write " + path + ": " + std::strerror(errno));
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
+
 void WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::string pattern = path + ".tmp-XXXXXX";
+  const std::string target = FileToReplace(path);
+  std::string pattern = target + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -162,7 +180,7 @@
     unlink(name.data());
     throw JobError("cannot write " + path + ": " + std::strerror(error));
   }
-  if (std::rename(name.data(), path.c_str()) != 0) {
+  if (std::rename(name.data(), target.c_str()) != 0) {
     int error = errno;
     unlink(name.data());
     throw JobError("cannot write " + path + ": " + std::strerror(error));
